`CImage::DrawAt` and `CImage::DrawAtClipped` build, set up and destroy a complete `CVisual` on every call, even when the picture lies wholly outside the clip or is a simple surface picture that uses none of the visual's extra state. Callers that place many pictures this way pay that cost for each one. Calls that show nothing, and simple surface pictures, mirrored or not, should be drawn without that overhead. The pixels, clipping and mirroring must stay as they are. These two calls need not always pass through the virtual `Draw`.

`DrawAt` forwards to `DrawAtClipped` with a null clip, and `DrawAtClipped` puts a `CVisual` on the stack, calls `Setup` on it, optionally gives it the clip rectangle and hands it to `Draw`. The visual lives for exactly one draw and its draw record is thrown away. For a call whose real work is often a single fast blit, that is a lot of preparation.

The object is not small. `CVisual` carries a draw record, a `DDBLTFX` block, blink counters, draw mode fields and a clip rectangle on top of its `COrvObj` base. Its `Setup` goes through the virtual `Init`, which also picks up the root's world, and its destructor is virtual. None of this is expensive once, but it recurs for every picture placed through these two entry points.

The waste is clearest when nothing ends up on the page. Today the test for an empty intersection sits inside `Draw`, after the visual has been built. Take a picture of width 33 with offset 5 and hot spot 16, placed at X 2000 on a page 100 pixels wide. Its left edge is 1989 and the clip's right edge is 99, so the visible width comes out as 99 - 1989 + 1 = -1889 and `Draw` returns. The visual was constructed, set up and destroyed only to reach that subtraction.

A visible picture needs little more. Put the same picture at X 100: its left edge is 89, the visible columns are 89 to 99 and the source columns are 0 to 10. An unmirrored surface picture without an alpha plane then goes to `BltFast` with the flags set at load. The position, the picture's own size, offset and hot spot, the clip and the draw flags fully determine that call, and `DrawAtClipped` has all of them before any visual exists.

So I want `DrawAtClipped` to do the placement itself and build a visual only when a route really reads something from one. The placement arithmetic must not exist twice, though, because two copies of the mirroring and clipping rules would drift apart. I move it into a file-local function, `PlaceImage`, which takes the position, draw offset, draw flags and clip and writes the inclusive page and source rectangles. `Draw` calls it with the visual's values, and `DrawAtClipped` calls it with a draw offset of 0, which is what `CVisual::Init` sets.

The helpers have to live in the anonymous namespace, since a new member function would need a declaration in the class header. That works because `CImage` already offers public getters for its width, height, offsets and hot spot. Keeping a reusable static visual would be the other obvious way to save the construction. I reject it because blink phase, clip rectangle and similar state could leak from one draw into the next, and it would still do the setup work for pictures that are not visible.

The 64-bit arithmetic stays. An unset position of 0x80000000 combined with offsets must clip away and not wrap around, and that matters just as much for coordinates passed straight to `DrawAt`. `PlaceImage` therefore widens the offsets before adding, computes the edges in `long long`, and narrows to `LONG` only after both the width and the height are known to be at least 1.

Mirroring deserves a worked case because the source edge changes. With the same picture at X 100 and `DRAWF_MIRRORX`, the offset is subtracted, so the left edge is 79 and the unclipped right edge is 111. On the 100-pixel page the visible columns are 79 to 99, and the source columns are 12 to 32, counted from the far edge. The present lines give these values and `PlaceImage` gives the same, since it keeps both formulas unchanged.

The direct route is limited to draws that need nothing else from a visual. Blinking needs the blink counters, translucency needs the visual's alpha, and `DRAWF_BLITFX` needs its blit flags and effects block, so any of those three flags falls through to the existing code. A run-length picture falls through as well, because its draw reads the visual's draw mode settings. On that slower route the placement is computed twice, which is a few additions and comparisons set against an actual draw, so I accept it.

Mirrored surface pictures can go direct, because `DrawMirrored` never takes a visual. `Draw` currently spells out the three combinations of mirroring flags as three branches, and `DrawAtClipped` now needs the same mapping. A small `MirrorEffects` function turns the draw flags into the effect bits for both. Its result is the left-right bit, the up-down bit or both, exactly as the three branches pass them.

The opaque part of `DrawPlain` is shared for the same reason. `BlitOpaque` picks the alpha-plane blit when the source has a plane and the fast blit otherwise, with the same arguments as now. `DrawPlain` keeps translucency as its first choice and passes everything else on. The exclusive destination rectangle is then built only for the two blits that take one; at present it is built for the fast blit too, which uses only the left and top coordinates.

The early checks in `DrawAtClipped` have to match those in `Draw`: a missing page or page surface, a size below 1, no picture at all, and `DRAWF_HIDDEN`. The clip rule must match too, so a given rectangle whose left is `ORV_UNSET` still means the whole page. Returning early for a blinking picture that lies off the page loses nothing, because the countdown being advanced belonged to a visual that was about to be destroyed. The temporary visual also has flags 0, so neither the world clip nor the system-memory copy bypass ever applied to these calls.

One difference remains visible to other code. `Draw` is virtual, and a class that derives from `CImage` and overrides it is no longer reached through `DrawAt` for draws that show nothing or take the direct route. There is probably no such class, but that should be checked before relying on it. Inside `Draw` itself the results stay the same: the record still receives the clipped rectangle, with its width and height now taken from the rectangle's edges. The placement also moves after the world test, so a visual without a usable world returns before any of that arithmetic.

Tests should pin down that the two entry points and a `Draw` with an equivalent visual leave identical pixels. Worthwhile cases are a picture cut by each page edge, each mirroring combination, a picture with an alpha plane, a clip rectangle with and without `ORV_UNSET` as its left, and a position of 0x80000000. Blinking, translucent and run-length pictures belong there as well, to show that they still take the route through a visual. A timing loop over off-page and on-page `DrawAt` calls would show the gain, but the pixel comparison is what protects the behaviour.

@@ -21,6 +21,68 @@
     return r;
 }
 
+// Places the picture for a position, draw offset and mirroring flags and clips it to the
+// inclusive rcClip. Writes the inclusive page and source rectangles; FALSE when nothing is left.
+BOOL PlaceImage(const CImage* pImage, int nX, int nY, int nDrawOffX, int nDrawOffY, DWORD dwDrawFlags,
+                const RECT& rcClip, RECT* pDst, RECT* pSrc)
+{
+    BOOL bMirrorX = (dwDrawFlags & DRAWF_MIRRORX) != 0;
+    BOOL bMirrorY = (dwDrawFlags & DRAWF_MIRRORY) != 0;
+    // Placement in 64 bits: an unset position (0x80000000) or large offsets must clip
+    // away, never overflow.
+    long long nOffX = (long long)nDrawOffX + pImage->GetOffsetX();
+    long long nOffY = (long long)nDrawOffY + pImage->GetOffsetY();
+    // Mirroring flips the sign of the offsets. With offset 5, hot spot 16 and X 100, the left edge
+    // is 89, or 79 when mirrored.
+    long long X = nX + (bMirrorX ? -nOffX : nOffX) - pImage->GetHotspotX();
+    long long Y = nY + (bMirrorY ? -nOffY : nOffY) - pImage->GetHotspotY();
+    long long nEndX = X + pImage->GetWidth() - 1;
+    long long nEndY = Y + pImage->GetHeight() - 1;
+
+    // Intersects the image's span with the clip: X 89, width 33 and clip right 99 give columns
+    // 89..99, so w is 11.
+    long long nLeft = X > rcClip.left ? X : rcClip.left;
+    long long nTop = Y > rcClip.top ? Y : rcClip.top;
+    long long nRight = nEndX < rcClip.right ? nEndX : rcClip.right;
+    long long nBottom = nEndY < rcClip.bottom ? nEndY : rcClip.bottom;
+    long long w = nRight - nLeft + 1;
+    long long h = nBottom - nTop + 1;
+    if (w < 1 || h < 1)
+        return FALSE;
+
+    // When mirrored, the source is taken from the image's far edge: with the same numbers it uses
+    // source columns 22..32 instead of 0..10.
+    long long nSrcLeft = bMirrorX ? nEndX - nRight : nLeft - X;
+    long long nSrcTop = bMirrorY ? nEndY - nBottom : nTop - Y;
+    *pDst = {(LONG)nLeft, (LONG)nTop, (LONG)nRight, (LONG)nBottom};
+    *pSrc = {(LONG)nSrcLeft, (LONG)nSrcTop, (LONG)(nSrcLeft + w - 1), (LONG)(nSrcTop + h - 1)};
+    return TRUE;
+}
+
+// The blit effect bits of the mirroring draw flags.
+DWORD MirrorEffects(DWORD dwDrawFlags)
+{
+    DWORD dwEffects = 0;
+    if (dwDrawFlags & DRAWF_MIRRORX)
+        dwEffects |= DDBLTFX_MIRRORLEFTRIGHT;
+    if (dwDrawFlags & DRAWF_MIRRORY)
+        dwEffects |= DDBLTFX_MIRRORUPDOWN;
+    return dwEffects;
+}
+
+// Draws through the source's own alpha plane, or else with a fast blit. Rectangles are inclusive.
+void BlitOpaque(CDirectSurf* pDest, CDirectSurf* pSource, const RECT& rcDst, const RECT& rcSrc, DWORD dwFastFlags)
+{
+    RECT rcFrom = Exclusive(rcSrc);
+    if (pSource->HasAlphaPlane())
+    {
+        RECT rcTo = Exclusive(rcDst);
+        pDest->BltAlphaPlane(&rcTo, pSource, &rcFrom, 0);
+    }
+    else
+        pDest->BltFast(rcDst.left, rcDst.top, pSource, &rcFrom, dwFastFlags);
+}
+
 // Advances the blink of the visual by the engine frame time; TRUE while it is in its
 // visible phase.
 BOOL StepBlink(CVisual* pVisual)
@@ -67,15 +129,6 @@
     BOOL bMirrorX = (dwDrawFlags & DRAWF_MIRRORX) != 0;
     BOOL bMirrorY = (dwDrawFlags & DRAWF_MIRRORY) != 0;
 
-    // Placement in 64 bits: an unset position (0x80000000) or large offsets must clip
-    // away, never overflow.
-    long long nOffX = (long long)pVisual->GetDrawOffsetX() + m_nOffsetX;
-    long long nOffY = (long long)pVisual->GetDrawOffsetY() + m_nOffsetY;
-    // Mirroring flips the sign of the offsets. With offset 5, hot spot 16 and X 100, the left edge
-    // is 89, or 79 when mirrored.
-    long long X = (long long)pVisual->GetX() + (bMirrorX ? -nOffX : nOffX) - m_nHotspotX;
-    long long Y = (long long)pVisual->GetY() + (bMirrorY ? -nOffY : nOffY) - m_nHotspotY;
-
     RECT rcClip;
     if (pVisual->TestFlags(DYNF_WORLD))
     {
@@ -92,23 +145,10 @@
     else
         rcClip = {0, 0, pPage->GetWidth() - 1, pPage->GetHeight() - 1};
 
-    // Intersects the image's span with the clip: X 89, width 33 and clip right 99 give columns
-    // 89..99, so w is 11.
-    long long nLeft = X > rcClip.left ? X : rcClip.left;
-    long long nTop = Y > rcClip.top ? Y : rcClip.top;
-    long long nRight = X + m_nWidth - 1 < rcClip.right ? X + m_nWidth - 1 : rcClip.right;
-    long long nBottom = Y + m_nHeight - 1 < rcClip.bottom ? Y + m_nHeight - 1 : rcClip.bottom;
-    long long w = nRight - nLeft + 1;
-    long long h = nBottom - nTop + 1;
-    if (w < 1 || h < 1)
-        return;
-
-    RECT rcDst = {(LONG)nLeft, (LONG)nTop, (LONG)nRight, (LONG)nBottom};
-    // When mirrored, the source is taken from the image's far edge: with the same numbers it uses
-    // source columns 22..32 instead of 0..10.
-    long long nSrcLeft = bMirrorX ? (X + m_nWidth - 1) - nRight : nLeft - X;
-    long long nSrcTop = bMirrorY ? (Y + m_nHeight - 1) - nBottom : nTop - Y;
-    RECT rcSrc = {(LONG)nSrcLeft, (LONG)nSrcTop, (LONG)(nSrcLeft + w - 1), (LONG)(nSrcTop + h - 1)};
+    RECT rcDst, rcSrc;
+    if (!PlaceImage(this, pVisual->GetX(), pVisual->GetY(), pVisual->GetDrawOffsetX(), pVisual->GetDrawOffsetY(),
+                    dwDrawFlags, rcClip, &rcDst, &rcSrc))
+        return;
 
     CDirectSurf* pDest = pPage->GetSurface();
     BOOL bDeviceOnly = pVisual->TestFlags(DYNF_DEVICEONLY) != 0;
@@ -122,12 +162,8 @@
     // the custom blit, so a mirrored visual ignores DRAWF_BLITFX.
     if (m_pRunLength)
         DrawRunLength(pVisual, pDest, rcDst, rcSrc, bMirrorX, bMirrorY);
-    else if (bMirrorX && bMirrorY)
-        DrawMirrored(pDest, rcDst, rcSrc, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN);
-    else if (bMirrorX)
-        DrawMirrored(pDest, rcDst, rcSrc, DDBLTFX_MIRRORLEFTRIGHT);
-    else if (bMirrorY)
-        DrawMirrored(pDest, rcDst, rcSrc, DDBLTFX_MIRRORUPDOWN);
+    else if (bMirrorX || bMirrorY)
+        DrawMirrored(pDest, rcDst, rcSrc, MirrorEffects(dwDrawFlags));
     else if (dwDrawFlags & DRAWF_BLITFX)
         DrawCustomBlit(pVisual, pDest, rcDst, rcSrc);
     else
@@ -144,23 +180,23 @@
     draw.nTop = rcDst.top;
     draw.nRight = rcDst.right;
     draw.nBottom = rcDst.bottom;
-    draw.nWidth = (int)w;
-    draw.nHeight = (int)h;
+    draw.nWidth = (int)(rcDst.right - rcDst.left + 1);
+    draw.nHeight = (int)(rcDst.bottom - rcDst.top + 1);
     draw.nState = 0;
 }
 
 void CImage::DrawPlain(CVisual* pVisual, CDirectSurf* pDest, const RECT& rcDst, const RECT& rcSrc)
 {
-    RECT rcTo = Exclusive(rcDst);
-    RECT rcFrom = Exclusive(rcSrc);
     // Translucency is tried first, then the surface's own alpha plane, and otherwise a fast blit
     // with the flags set at load.
     if (pVisual->TestDrawFlags(DRAWF_TRANSLUCENT))
+    {
+        RECT rcTo = Exclusive(rcDst);
+        RECT rcFrom = Exclusive(rcSrc);
         pDest->BltTranslucent(&rcTo, m_pSurface, &rcFrom, pVisual->GetAlpha());
-    else if (m_pSurface->HasAlphaPlane())
-        pDest->BltAlphaPlane(&rcTo, m_pSurface, &rcFrom, 0);
-    else
-        pDest->BltFast(rcDst.left, rcDst.top, m_pSurface, &rcFrom, m_dwFastBlitFlags);
+    }
+    else
+        BlitOpaque(pDest, m_pSurface, rcDst, rcSrc, m_dwFastBlitFlags);
 }
 
 void CImage::DrawCustomBlit(CVisual* pVisual, CDirectSurf* pDest, const RECT& rcDst, const RECT& rcSrc)
@@ -218,6 +254,28 @@
 
 void CImage::DrawAtClipped(CVirtPage* pPage, int nX, int nY, DWORD dwDrawFlags, const RECT* pClip)
 {
+    // The checks of Draw, made first so that a draw that shows nothing never builds a visual.
+    if (!pPage || !pPage->GetSurface() || m_nWidth < 1 || m_nHeight < 1 || (!m_pSurface && !m_pRunLength))
+        return;
+    if (dwDrawFlags & DRAWF_HIDDEN)
+        return;
+    RECT rcClip = {0, 0, pPage->GetWidth() - 1, pPage->GetHeight() - 1};
+    if (pClip && pClip->left != ORV_UNSET)
+        rcClip = *pClip;
+    RECT rcDst, rcSrc;
+    if (!PlaceImage(this, nX, nY, 0, 0, dwDrawFlags, rcClip, &rcDst, &rcSrc))
+        return;
+
+    // A surface picture without blinking, translucency or custom effects needs no visual state.
+    if (!m_pRunLength && !(dwDrawFlags & (DRAWF_BLINK | DRAWF_TRANSLUCENT | DRAWF_BLITFX)))
+    {
+        if (dwDrawFlags & (DRAWF_MIRRORX | DRAWF_MIRRORY))
+            DrawMirrored(pPage->GetSurface(), rcDst, rcSrc, MirrorEffects(dwDrawFlags));
+        else
+            BlitOpaque(pPage->GetSurface(), m_pSurface, rcDst, rcSrc, m_dwFastBlitFlags);
+        return;
+    }
+
     // A temporary visual on the stack; its draw record is thrown away after Draw.
     CVisual visual;
     visual.Setup(m_pRoot, 0, nX, nY, dwDrawFlags, 0);
